The report's second table says how many frames per second a camera gets and whether that keeps up with its sensor, but only for a core at 800 MHz and a sensor at 15 fps. Cores of this class run up to 1.2 GHz and sensors differ, so for any other camera the reader must redo the arithmetic by hand. Let `fp_target report` take, after the figures file, an optional core clock in MHz and after that an optional sensor rate in fps, both whole numbers. Without them the output must stay as it is today.

The second table of the report turns instructions per frame into frames per second. It takes `core_mhz`, multiplies it by one million and by an instructions-per-cycle figure, and divides by the first `a` figure of the row. It then compares the result at `ipc_stated` with `sensor_fps` and prints "yes" or the share of the sensor's frames that the core reaches. Both camera figures are `constexpr` values, 800 and 15, so the only camera the table can describe is the one compiled in.

The comment above those constants already admits that this is one choice among several. It says that single-core A7 chips run at 800 MHz to 1.2 GHz and that the low end is the one a camera can count on. That is a sensible default, but someone who knows the clock of their own board gets a verdict about a different one. The measured counts do not depend on the clock at all, so the same figures file can answer for any clock. Only the last multiplication has to change.

One row shows how much this matters. Suppose `a` is 50 million instructions per frame. At 800 MHz and 0.7 instructions per cycle the core executes 560 million instructions per second, which gives 11.2 frames per second, with 8.0 at 0.5 and 16.0 at 1.0. Against a sensor at 15 fps the verdict is "no: 75 % of them". At 1200 MHz the same row gives 16.8, 12.0 and 24.0, and the verdict becomes "yes". Today the second answer can only be had by changing a constant and building the program again.

The sensor rate has the same effect from the other side. With the clock left at 800 MHz and a sensor that gives 10 fps, the 11.2 frames per second of that row are enough, and the verdict is "yes". So both values need to be adjustable, because the verdict rests on their combination. The clock alone is a useful question too, so the sensor rate should be optional once the clock is given. Someone who wants another sensor at the default clock passes 800 followed by the rate.

I leave the instructions-per-cycle figures fixed. They describe how an A7 executes code, with a low, a stated and a high value, and the table already prints a column for each of the three. The clock and the sensor rate are facts that a user can look up for a given camera, whereas the instructions per cycle are an estimate that belongs to the report. Making them adjustable as well would turn the command line into a list of tuning knobs without answering a new question.

The two camera values travel together, so I put them into a small struct whose default member initializers are the present 800 and 15. The defaults then stand in one place, and `main` only overwrites what the command line gives. Two mutable globals would be a smaller change, but the table would then depend on state set elsewhere. The comment splits in the same way: the part about the clock goes with the struct, and the part about instructions per cycle stays with the constants it explains.

`report_main` prints both tables, yet only the second one has anything to do with the camera. I therefore move the second table into a function of its own that takes the rows and the camera, and `report_main` hands the camera on to it. Its place in the output stays the same: after the explanation of the first table and before the check that `a`, `b` and `p` compressed the same bytes. That order matters, because the tables should still be printed when the check then ends the run with an error.

For parsing I use `positive`, which already reads the numeric arguments of the `consume` and `floor` modes. It takes whole numbers only, and that suits the output, since the heading prints the clock and the sensor rate with `%.0f`. A fractional rate would be compared at its real value but shown rounded, and the reader would see a verdict that does not match the heading. Text that is not a number, zero, or a value outside the function's range ends in the usage message, as it does for the other modes.

The condition in `main` changes from exactly three arguments to a range of three to five. With three, the struct keeps its defaults, and the format strings and the arithmetic are the same as now, so the printed text is identical. The benchmark script probably calls the report with the file name alone and needs no change. With six or more the call still falls through to `die_usage`, as any unexpected argument count does today.

The new values have no influence on the exit status. The two checks of the figures look at the bytes and at the spread between the rounds, and neither reads the clock or the sensor rate. A camera that is too slow for its sensor is still reported only in the last column. That is right, because the verdict is information for the reader and not a failure of the benchmark.

The two places that document the command have to follow. The comment at the top of the file should describe the optional arguments and state their defaults, and it should also mention the frames per second, since its present line speaks of a single table only. The usage text should show the nested brackets, so that it is clear that a sensor rate is accepted only after a clock.

A test should feed a small figures file to the report and pin three things. With the file name alone, the heading says 800 MHz and a sensor that gives 15. With 1200 added, a row whose `a` is 50 million shows 16.8 and "yes". With 800 and 10, the same row shows 11.2 and "yes". A clock of 0 should end in the usage message with status 2.

@@ -17,8 +17,11 @@
 //       mean JPEG bytes and the camera's own instructions per frame (dequeue
 //       and queue). The FRAMES frames counted go to RAW_OUT, planar, for the
 //       program's frame path (fp_frame_path --count).
-//   fp_target report FIGURES_FILE
-//       the table of the figure lines that the guest script collected.
+//   fp_target report FIGURES_FILE [CORE_MHZ [SENSOR_FPS]]
+//       the table of the figure lines that the guest script collected, and the
+//       frames per second that a camera gets by them, its core running at
+//       CORE_MHZ (800 when not given) and its sensor giving SENSOR_FPS (15 when
+//       not given).
 #include "capture_client.h"
 #include "part_counter.h"
 #include "support/frames.h"
@@ -52,7 +55,7 @@
     fprintf(stderr,
             "usage: fp_target consume WARM_UP FRAMES\n"
             "       fp_target floor WIDTH HEIGHT full|half WARM_UP FRAMES RAW_OUT\n"
-            "       fp_target report FIGURES_FILE\n");
+            "       fp_target report FIGURES_FILE [CORE_MHZ [SENSOR_FPS]]\n");
     exit(2);
 }
 
@@ -204,14 +207,19 @@
 // The report
 // ---------------------------------------------------------------------------
 
-// What the camera's core executes per second: a Cortex-A7 at the clock of the
-// camera class (single-core A7 systems-on-chip run at 800 MHz to 1.2 GHz; the
-// low end is the one a camera can count on), and instructions per cycle from
-// a low 0.5 (an in-order core waiting on memory, quad NEON operations taking
-// two cycles on its 64-bit data path) to 1 (its dual issue well used).
-constexpr double core_mhz = 800;
+// The camera that the frames per second are worked out for: the clock of its
+// Cortex-A7 (single-core A7 systems-on-chip run at 800 MHz to 1.2 GHz; the low
+// end is the one a camera can count on) and the rate of its sensor. The command
+// line may give others.
+struct CameraClass {
+    double core_mhz = 800;
+    double sensor_fps = 15;
+};
+
+// Instructions per cycle of that core, from a low 0.5 (an in-order core waiting
+// on memory, quad NEON operations taking two cycles on its 64-bit data path) to
+// 1 (its dual issue well used).
 constexpr double ipc_low = 0.5, ipc_stated = 0.7, ipc_high = 1.0;
-constexpr double sensor_fps = 15;
 constexpr double deterministic_within = 0.001;
 
 // The figure lines of the guest script, "KIND SIZE full|half ROUND VALUE...":
@@ -277,7 +285,33 @@
     return rows;
 }
 
-int report_main(const char *path)
+// The second table: the frames per second of each row on the given camera, and
+// whether they keep up with its sensor.
+void print_camera_table(const std::vector<Row> &rows, const CameraClass &camera)
+{
+    const auto per_s = [&](double ipc) { return camera.core_mhz * ipc; };
+    printf(
+        "\nWhat a camera gets: framepusher's frames per second, from a, on one Cortex-A7 at %.0f MHz and "
+        "%.1f instructions per cycle (%.0f million instructions per second), and at %.1f and %.1f; the sensor "
+        "gives %.0f\n\n",
+        camera.core_mhz, ipc_stated, per_s(ipc_stated), ipc_low, ipc_high, camera.sensor_fps);
+    printf(
+        "| frames | %.0f M instructions/s (%.1f per cycle) | %.0f M/s (%.1f) | %.0f M/s (%.1f) | the sensor's %.0f fps "
+        "at %.1f |\n",
+        per_s(ipc_stated), ipc_stated, per_s(ipc_low), ipc_low, per_s(ipc_high), ipc_high, camera.sensor_fps,
+        ipc_stated);
+    printf("|---|--:|--:|--:|---|\n");
+    for (const Row &r : rows) {
+        const auto fps = [&](double ipc) { return camera.core_mhz * 1e6 * ipc / r['a'].at(0); };
+        const double stated = fps(ipc_stated);
+        char verdict[48] = "yes";
+        if (stated < camera.sensor_fps)
+            snprintf(verdict, sizeof verdict, "no: %.0f %% of them", stated / camera.sensor_fps * 100);
+        printf("| %s | %.1f | %.1f | %.1f | %s |\n", label(r).c_str(), stated, fps(ipc_low), fps(ipc_high), verdict);
+    }
+}
+
+int report_main(const char *path, const CameraClass &camera)
 {
     const std::vector<Row> rows = read_figures(path);
     for (const Row &r : rows)
@@ -321,25 +355,7 @@
         "as the host's frames per second; b without SIMD: JSIMD_FORCENONE=1; camera, consumer: their own "
         "shares of a; bytes: JPEG bytes per part (the program's frame path gives the same)\n");
 
-    printf(
-        "\nWhat a camera gets: framepusher's frames per second, from a, on one Cortex-A7 at %.0f MHz and "
-        "%.1f instructions per cycle (%.0f million instructions per second), and at %.1f and %.1f; the sensor "
-        "gives %.0f\n\n",
-        core_mhz, ipc_stated, core_mhz * ipc_stated, ipc_low, ipc_high, sensor_fps);
-    const auto per_s = [](double ipc) { return core_mhz * ipc; };
-    printf(
-        "| frames | %.0f M instructions/s (%.1f per cycle) | %.0f M/s (%.1f) | %.0f M/s (%.1f) | the sensor's %.0f fps "
-        "at %.1f |\n",
-        per_s(ipc_stated), ipc_stated, per_s(ipc_low), ipc_low, per_s(ipc_high), ipc_high, sensor_fps, ipc_stated);
-    printf("|---|--:|--:|--:|---|\n");
-    for (const Row &r : rows) {
-        const auto fps = [&](double ipc) { return core_mhz * 1e6 * ipc / r['a'].at(0); };
-        const double stated = fps(ipc_stated);
-        char verdict[48] = "yes";
-        if (stated < sensor_fps)
-            snprintf(verdict, sizeof verdict, "no: %.0f %% of them", stated / sensor_fps * 100);
-        printf("| %s | %.1f | %.1f | %.1f | %s |\n", label(r).c_str(), stated, fps(ipc_low), fps(ipc_high), verdict);
-    }
+    print_camera_table(rows, camera);
     if (!bytes_agree) {
         fprintf(stderr, "fp_target: a, b and p compressed different bytes: not the same pictures or settings\n");
         return 1;
@@ -366,7 +382,13 @@
         return floor_main(positive(argv[2]), positive(argv[3]), size == "full", positive(argv[5]), positive(argv[6]),
                           argv[7]);
     }
-    if (mode == "report" && argc == 3)
-        return report_main(argv[2]);
+    if (mode == "report" && argc >= 3 && argc <= 5) {
+        CameraClass camera;
+        if (argc > 3)
+            camera.core_mhz = positive(argv[3]);
+        if (argc > 4)
+            camera.sensor_fps = positive(argv[4]);
+        return report_main(argv[2], camera);
+    }
     die_usage();
 }
